When a review page is refused because of the review's kind, the message does not say what was wrong. It is one fixed sentence, either that the slot holds no Quake review or that the review is of another kind. With up to 151 slots per collection, that leaves the user to search for the record. The refusal should also say which slot was meant, if there is one, what kind of review is there and its map name if it has one. For a modern page it should also say which kind was asked for. The present sentences should stay at the start of the message, and what is accepted or refused should not change.

Two checks in this code refuse a record because of its kind. `checkReviewKind` throws `std::invalid_argument` when the record is neither `Kind::Quake` nor `Kind::Quake2`, and `checkModernKind` throws it when the record's kind differs from the `kind` argument. Both conditions are right. The weakness is the text: each check throws a string literal, so the message is the same whatever record failed and wherever it was stored.

The checks cannot say more at present because they are not told more. `checkReviewKind` receives only the record, and `checkModernKind` receives the record and the wanted kind but uses the latter only for the comparison. The slot number is known one level up, in `writePageFile`, `reviewPageBytes` and `writeReviewPage`, where it has just been passed to `pageSlot`. The map name is already in the record. So the information exists at the moment of the throw and is simply dropped.

Two examples show the loss. If slot 3 is empty, its `ReviewKind` is `Kind::None`, and `writePageFile` throws "review page asked for a slot that holds no Quake review". If slot 3 instead holds a record whose stored kind number is 7 and whose map is "dm6", the message is exactly the same. The first case is an unused slot and the second points to odd data in the session, so the user needs different advice for each. The new text ends in "slot 3 holds no review" for the first and in "slot 3 holds kind 7 (unknown), map "dm6"" for the second.

For the modern style, take a Quake 2 record in slot 2 while `Kind::Quake` is asked for. Today the message is "the review in this slot is of another kind", which names neither the slot nor either kind. After the change the same sentence is followed by slot 2, kind 2 with its title, the map name if there is one, and then "asked for kind 1 (Quake)". Having both kinds in one message matters here, because either the record or the request may be the wrong one.

I pass the slot into the two checks instead of catching the exception in the callers and adding to it there. Catching would need the same handling in several functions, and it would have to distinguish this `std::invalid_argument` from any other that a page writer might throw. An extra `int` parameter keeps the throw in one place per check, and the compiler points out any call that forgets it. For that reason I also do not give the parameter a default value.

`pageBytesOf` is the odd one out, since it works from a lone record and has no slot. I add a named constant of -1 for it. That value cannot be confused with a real slot, because `pageSlot` throws `std::out_of_range` for anything outside 0 to `last`, and it does so before either check runs. With that constant the message says "the record holds" instead of giving a slot number. The opening sentence still speaks of a slot there, which is slightly off for a lone record, but I prefer that to a second wording of the same refusal.

The kind needs some care when it becomes text, because a record may carry any number as read from its file. `kindInfo` throws `std::invalid_argument` for a number that is no kind, so calling it blindly would replace the useful message with another one. I therefore ask `isReviewKind` first and mark other numbers as unknown. `Kind::None` gets the words "no review", because "kind 0" would mean little to a reader. For the three known kinds I use `kindNumberText` together with the title from `kindInfo`, so the names stay the ones that the rest of the program uses.

The map name is added only when it is not empty and the record holds some kind. An empty pair of quotes helps nobody, and a map name after "no review" would contradict it. The name goes into the message exactly as it is stored, as 8-bit text that may contain the reviewer's markup. Whatever displays `what()` probably treats it as plain text already, but that still has to be checked where the message is shown.

The only thing a caller notices is the longer text of `what()`. The exception type, the conditions and the order of the checks remain, and in `writePageFile` the kind is still checked before `refuseOwnFileAsPage` and before the `LineWriter` exists. Page bytes are not touched, which matters because the page reader relies on writing a page again to the same bytes. I keep both old sentences unchanged at the start, so code that looks for them within the message still finds them. A comparison with the whole message would fail, but I expect callers to go by the exception type.

A test should pin down the text for an empty slot, for an unknown kind number and for a modern page of the wrong kind, where the slot and both kinds must appear. It should also call `pageBytesOf` with a default `TReview` in the html style and expect "the record holds no review" with no slot number. Another useful case is a record of an unknown kind with an empty `MapName`, whose message must end after the kind. None of this costs anything for an accepted page, since the strings are built only inside the throw expressions.

@@ -95,12 +95,39 @@
         writeGradeBadge(page, r.ScoreText, r.SignText);
 }
 
-// The helpers above treat whatever is not Quake as Quake 2, so a record of another kind has to be
-// stopped here, before a body starts.
-void checkReviewKind(const TReview &r)
+// Stands in for the slot of a record that came without one. pageSlot refuses -1, so no stored
+// review is ever mistaken for such a record.
+constexpr int NoSlot = -1;
+
+// How a refusal names `kind`: its number and its title. A record may carry any number as read, and
+// kindInfo throws for one that is no kind, so such a number is told apart first.
+std::string kindForMessage(Kind kind)
+{
+    if (kind == Kind::None)
+        return "no review";
+    if (!isReviewKind(kind))
+        return kindNumberText(kind) + " (unknown)";
+    return kindNumberText(kind) + " (" + kindInfo(kind).title + ")";
+}
+
+// What a refusal says of the record it refuses: where it is, its kind and its map, as in
+// "slot 3 holds kind 7 (unknown), map "dm6"". The map is left out when there is none to name.
+std::string heldForMessage(const TReview &r, int slot)
+{
+    std::string text = slot == NoSlot ? "the record" : "slot " + std::to_string(slot);
+    text += " holds " + kindForMessage(r.ReviewKind);
+    if (r.ReviewKind != Kind::None && !r.MapName.empty())
+        text += ", map \"" + r.MapName + "\"";
+    return text;
+}
+
+// The line helpers above treat whatever is not Quake as Quake 2, so a record of another kind has to
+// be stopped here, before a body starts. `slot` is for the message alone; NoSlot when there is none.
+void checkReviewKind(const TReview &r, int slot)
 {
     if (r.ReviewKind != Kind::Quake && r.ReviewKind != Kind::Quake2)
-        throw std::invalid_argument("review page asked for a slot that holds no Quake review");
+        throw std::invalid_argument("review page asked for a slot that holds no Quake review: " +
+                                    heldForMessage(r, slot));
 }
 
 } // namespace
@@ -302,7 +329,7 @@
     // page never gets as far as its file. `last` can narrow the range: with `last` 4, slot 5
     // throws.
     const TReview &r = pageSlot(reviews, last, slot);
-    checkReviewKind(r);
+    checkReviewKind(r, slot);
     refuseOwnFileAsPage(pagePath(r));
     // A page that would come out the same is left as it is, time stamp and
     // all, so what publishes a site sees only the pages that changed.
@@ -311,11 +338,14 @@
     return page.finish();
 }
 
-// The modern page is of the record's own kind, which must be the one asked for.
-void checkModernKind(const TReview &r, Kind kind)
+// The modern page is of the record's own kind, which must be the one asked for. The message names
+// both kinds, as either the record or the request may be the wrong one.
+void checkModernKind(const TReview &r, Kind kind, int slot)
 {
     if (r.ReviewKind != kind)
-        throw std::invalid_argument("the review in this slot is of another kind");
+        throw std::invalid_argument("the review in this slot is of another kind: " +
+                                    heldForMessage(r, slot) + "; asked for " +
+                                    kindForMessage(kind));
 }
 
 PageBody bodyOf(PageStyle style)
@@ -352,7 +382,7 @@
     // writer runs.
     page.setTrace(trace);
     if (style == PageStyle::Modern) {
-        checkModernKind(r, kind);
+        checkModernKind(r, kind, slot);
         writeModernPage(page, r, {reviewer, yourReview, lang});
         return page.bytes();
     }
@@ -360,7 +390,7 @@
         writeInspectionPage(page, r, frame);
         return page.bytes();
     }
-    checkReviewKind(r);
+    checkReviewKind(r, slot);
     bodyOf(style)(page, r, reviewer, yourReview);
     return page.bytes();
 }
@@ -376,7 +406,7 @@
     else if (r.ReviewKind == Kind::Inspection)
         writeInspectionPage(page, r);
     else {
-        checkReviewKind(r);
+        checkReviewKind(r, NoSlot);
         bodyOf(style)(page, r, reviewer, yourReview);
     }
     return page.bytes();
@@ -390,7 +420,7 @@
     // checkReviewKind; a change to the order or the checks belongs in both.
     if (style == PageStyle::Modern) {
         const TReview &r = pageSlot(reviews, LastSlot, slot);
-        checkModernKind(r, kind);
+        checkModernKind(r, kind, slot);
         refuseOwnFileAsPage(pagePath(r));
         LineWriter page(pagePath(r), LineWriter::WhenSame::Keep);
         writeModernPage(page, r, {reviewer, yourReview, lang});
